When the computer is about to sleep, the recording side is sent "sleep", but nothing makes the computer wait for it. The suspend can begin before the application library has handled the call, so a recording may be cut off or only be told after resume. On systems with logind, sleep should be held back until the "sleep" call has been answered, within the delay that logind itself allows, and this should work again after each wake. Where logind refuses or is absent, events should go out as they do today. Event names and their order must stay the same.

The constructor subscribes to logind's PrepareForSleep, and onPrepareForSleep turns true into "sleep" and false into "wake" through emitEvent. That method writes a log line and hands m_channel->invokeMethod to spawn, with the remark that nothing depends on the answer. For "sleep" that remark is the problem, because the word is only useful if somebody can act on it before the machine stops.

PrepareForSleep(true) is an announcement, not a question. logind waits after it only for processes that hold an inhibitor in "delay" mode, and this code never asks for one. The call over the channel is also asynchronous: the messenger delivers a message on a later turn of the event loop, never inside send(). So the slot has already returned before the application library sees "sleep", and the suspend races with the delivery and with whatever the handler does.

The remedy that logind offers is its Inhibit method, called with "sleep" as the operation and "delay" as the mode. It returns a file descriptor, and the delay lasts as long as that descriptor is open. I want one descriptor held while the computer is awake, closed once the "sleep" call is answered, and a new one requested after resume. A "block" inhibitor would be wrong here, since it forbids sleep altogether instead of postponing it briefly.

The descriptor has to belong to one source, because each engine has its own source and its own answer. A single descriptor for the process would be released by whichever engine answers first. The class declaration has to stay as it is, so I put the state in a small QObject, SleepDelay, that the constructor creates as a child of the source. It lives and dies with the source, moves between threads with it, and is found again among its children. A process-wide map keyed by source would also work, but it would need its own cleanup when a source is destroyed.

The release needs care. If the answer handler simply cleared the descriptor stored in SleepDelay, a late answer could do damage: logind's limit runs out, the machine sleeps and wakes, a new descriptor is stored, and then the old answer arrives and closes the new one. I therefore move the descriptor out of SleepDelay when sleep is announced and give it to the coroutine that awaits that particular call. Each answer can then close only the descriptor that belongs to its own sleep.

That coroutine, holdUntilAnswered, awaits the call, drops the descriptor and returns the same MethodResult. spawn therefore still receives a MethodResult and still logs a failed call in the same way. Every send on the messenger gets exactly one reply, and a channel that nobody handles gets a null one, so the descriptor is also released when no handler exists. If a handler takes too long, logind stops waiting at its own configured limit, and for that reason I add no timer here.

Only the "sleep" that comes from logind should carry the descriptor. emitEvent is public and accepts any string, so checking there for the value "sleep" would let an unrelated call give the delay away. Instead, the log line and the spawn move into a shared helper, sendEvent, which takes an optional descriptor. emitEvent calls it without one after its thread check, and onPrepareForSleep calls it with one. The slot can skip the thread check because Qt D-Bus delivers a signal in the receiver's thread.

Take PrepareForSleep(true) followed by an answer 300 ms later. Under the present lines the log shows "[POWER_NATIVE] sleep", the call goes out, and logind may suspend at any point in those 300 ms, because this process holds nothing. Under the new lines the log line and the call are the same, but the descriptor stays open for the 300 ms and closes when the answer arrives. This source then no longer delays the sleep.

Then take PrepareForSleep(false). Today it only sends "wake". In the new code it first asks logind for a fresh descriptor and then sends "wake", and since the request is asynchronous, the event is not held up by it. logind also sends false when a suspend attempt fails, so the delay is restored in that case as well.

The request can fail in several ways: there is no system bus, logind is not running, or it refuses. In the first case the pending call is empty and its watcher never fires. In the other two the reply is an error and is ignored. Either way the stored descriptor stays invalid, and "sleep" goes out with an invalid descriptor, which behaves exactly like the present code. The request is made after the PrepareForSleep subscription, so the process does not hold sleep back before it has asked to be told about it. One more detail concerns the reply object, which shares the descriptor with the copy that I store. The watcher must therefore be deleted once it has finished, or the descriptor would remain open after the answer.

Two effects are visible from outside. The process now appears among logind's inhibitors, once per engine, and a suspend can take as long as the application library needs to answer, up to logind's limit. How useful the wait is depends on the handler answering only after it has dealt with the recording. That is probably the case, but it still has to be checked on the application side.

A test can register a stand-in for logind on a private bus whose Inhibit returns the write end of a pipe. It should pin down that the read end sees no end-of-file after PrepareForSleep(true) while the handler has not answered, and that it sees one after the answer. It should also check that PrepareForSleep(false) leads to a second Inhibit call, and that a late first answer leaves the second descriptor open. With an Inhibit that returns an error, "sleep" and "wake" should still arrive in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals about sleep, screen lock and lid into "systemEvent" calls on a method
  * channel. The constructor subscribes to the signals, each slot reduces its signal to one word,
- * and emitEvent() sends that word from the object's own thread. Screen lock reports are compared
+ * and sendEvent() sends that word from the object's own thread. Where logind allows it, sleep is
+ * held back until the "sleep" call is answered. Screen lock reports are compared
  * with the last known state, while sleep and lid reports go out as they come. registerWith() puts
  * each source into a process-wide list that owns it.
  */
@@ -11,9 +12,15 @@
 #include "runtime/channels/method_channel.h"
 #include "runtime/log/log.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusUnixFileDescriptor>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,69 @@
     return sources;
 }
 
+// Holds logind's permission to delay sleep, as a child of the source it belongs to. The delay lasts
+// as long as the descriptor is open, but never beyond logind's own limit.
+class SleepDelay final : public QObject {
+public:
+    SleepDelay(QDBusConnection system, QObject *parent)
+        : QObject(parent)
+        , m_system(std::move(system))
+    {
+        acquire();
+    }
+
+    // Without logind, or when it refuses, no descriptor arrives and sleep is not delayed.
+    void acquire()
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                           u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
+        request << u"sleep"_s << QCoreApplication::applicationName() << u"Tell the recording before sleep"_s
+                << u"delay"_s;
+        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            // The reply shares the descriptor, which could not close while the watcher exists.
+            done->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+            if (reply.isValid())
+                m_descriptor = reply.value();
+        });
+    }
+
+    // Hands the descriptor over; whoever drops it lets the computer sleep.
+    QDBusUnixFileDescriptor take() { return std::exchange(m_descriptor, QDBusUnixFileDescriptor()); }
+
+private:
+    QDBusConnection m_system;
+    QDBusUnixFileDescriptor m_descriptor;
+};
+
+// The constructor of every source makes one, so the search always finds it.
+SleepDelay *sleepDelayOf(const QObject &source)
+{
+    for (QObject *child : source.children()) {
+        if (auto *delay = dynamic_cast<SleepDelay *>(child))
+            return delay;
+    }
+    return nullptr;
+}
+
+// Owns the descriptor of one sleep, so a late answer cannot close the one taken after the wake.
+QCoro::Task<MethodResult> holdUntilAnswered(QCoro::Task<MethodResult> call, QDBusUnixFileDescriptor delay)
+{
+    MethodResult answer = co_await std::move(call);
+    delay = QDBusUnixFileDescriptor();
+    co_return answer;
+}
+
+// Only `delay` depends on the answer; without a descriptor nothing does.
+void sendEvent(const MethodChannel &channel, const QString &value, QDBusUnixFileDescriptor delay = {})
+{
+    Log::info(kRecordingPowerLogTag, u"[POWER_NATIVE] "_s + value);
+    spawn(kRecordingPowerLogTag, u"systemEvent"_s,
+          holdUntilAnswered(channel.invokeMethod(u"systemEvent"_s, value), std::move(delay)));
+}
+
 } // namespace
 
 DesktopRecordingPowerEvents::DesktopRecordingPowerEvents(BinaryMessenger &messenger, QDBusConnection system,
@@ -41,6 +111,8 @@
     // with both the slot's declaration and what the signal carries.
     system.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
                    u"PrepareForSleep"_s, this, SLOT(onPrepareForSleep(bool)));
+    // Made after the subscription, so that sleep is not held back before its signal is asked for.
+    new SleepDelay(system, this);
     // On both screen savers the service name is also the interface name, hence `service` is passed
     // twice.
     for (const auto &[service, path] : {std::pair {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s},
@@ -80,15 +152,21 @@
         });
         return;
     }
-    Log::info(kRecordingPowerLogTag, u"[POWER_NATIVE] "_s + value);
-    // Nothing depends on the answer.
-    spawn(kRecordingPowerLogTag, u"systemEvent"_s, m_channel->invokeMethod(u"systemEvent"_s, value));
+    sendEvent(*m_channel, value);
 }
 
 void DesktopRecordingPowerEvents::onPrepareForSleep(bool start)
 {
-    // logind sends true before the computer sleeps and false after it has resumed.
-    emitEvent(start ? u"sleep"_s : u"wake"_s);
+    // logind sends true before the computer sleeps and false after it has resumed. Qt delivers the
+    // signal in this object's thread, so "sleep" can go out directly, together with the delay.
+    SleepDelay *delay = sleepDelayOf(*this);
+    if (start) {
+        sendEvent(*m_channel, u"sleep"_s, delay->take());
+        return;
+    }
+    // The last descriptor went with the "sleep" call; the next sleep needs a new one.
+    delay->acquire();
+    emitEvent(u"wake"_s);
 }
 
 void DesktopRecordingPowerEvents::onScreenSaverActiveChanged(bool active)
